The seal table tests leave parts of the table's contract unchecked. Nothing ties a seal's large picture id to its number at the documented distance, lookups by number are tried with few foreign values, and a name that is almost right is never tried at all. The picture checks also stop at the first bitmap that fails to load, and a duplicate picture is reported without saying which bitmap it repeats. Please pin the numbering and the exact lookups, and make a run report all missing pictures and name both bitmaps of a duplicate, so that a mistake in the table or its resources is easy to find.

The seal table makes three promises that other parts of the program probably lean on: a large picture's id lies at a fixed distance from the seal's number, a number finds its own seal, and a name finds its own seal only when it matches exactly. The header states the distance as kSealLargePictureOffset, which is 1000. The present tests cover these promises only in part, and the picture checks say less than they could when something is wrong.

The numbering is the clearest gap. The loop inserts both seal.number and seal.largePicture into ids and checks that neither is used twice. That proves the ids are distinct, but not that they belong together. Suppose seal 5 has large picture 1006 and seal 6 has 1005. All four ids are distinct, so both insertions succeed and the swap passes. With a direct comparison, seal 5 expects 1005 and gets 1006, and seal 6 fails in the same way. The picture checks cannot catch this either, because they load the large bitmap through largePicture and would find a valid one.

I compare with the offset constant from the header rather than writing 1000 into the test. The constant is the documented rule, and a literal would only repeat it. Both operands are uint16_t values that are promoted to int before the comparison, so a sum that no longer fits in 16 bits also shows up as a mismatch instead of wrapping around. The uniqueness checks stay, since they guard against something different: a small and a large id that collide.

For numbers, the present test asks for the first seal's large picture id and for the first seal's number plus 0x10000, and expects null for both. This catches a lookup that cuts its argument to 16 bits. It does not catch one that cuts it to 32 bits. If the first seal's number were 12, adding 2 to the power of 32 gives 4294967308, which becomes 12 again after such a cut. FindSeal takes an int64_t, and the value a picker returns is pointer-sized in the 64-bit build, so the upper half deserves its own check.

Beyond that, I want to know that no other number finds a seal, and a few hand-picked values are weak evidence of that. A sweep is cheap here: from -0x10000 up to but not including 0x20000 there are 196608 numbers, and the table is small. The test collects every number for which FindSeal returns a seal and compares that set with the numbers in the table. The range covers all 16-bit values and one full wrap on either side, so it repeats the 16-bit question for every seal and includes negative numbers. Comparing whole sets also lets a failure print the surplus or missing numbers.

Names have the same problem. The loop checks that each seal's full name finds that seal, and the empty string finds nothing. A lookup that ignored a trailing space would satisfy both. For 会議, which is six bytes in UTF-8, I now ask for the doubled name, the name with a space after or before it, its code page 932 form, and the five prefixes of one to five bytes. That makes nine queries, and a prefix that ends in the middle of a character is one of the more interesting ones.

I cannot simply expect null for all of these. The three-byte prefix of 会議 is 会, and a table could legitimately contain a seal whose name begins another's. A name made only of ASCII characters would also be unchanged by Utf8ToAnsi. So the test first gathers all names and expects a hit exactly when the query is one of them. The expectation then depends on the documented rule of an exact match, and not on which names happen to be in the table today.

One more name case follows from the parameter type. FindSealByName takes a std::string_view, which need not end in a NUL character. Passing seal.Name() always gives it text with a terminator behind it, so an implementation that read up to the NUL would pass. Taking a view of the first half of the doubled name exposes that mistake: the view holds the exact name, while the memory behind it goes on, and the lookup must still return the same seal.

In the picture checks, ASSERT_NE on the loaded bitmap returns from the whole function. If three bitmaps are missing, only the first is reported, the remaining seals are not examined and FreeLibrary is never reached. I turn this into an EXPECT_NE followed by a continue when the handle is null. The test still fails, but every later picture is checked and the library is released. Moving the body into a helper function, where ASSERT_NE would end only one picture's check, would work as well. It would reindent many lines for the same effect, so the small change is the better one.

The duplicate check has the right condition but a poor message. The set called seen remembers only pixels, so a failure says "the same picture as another seal's" and leaves the reader to search. A map from the pixels to the id that first showed them keeps the condition identical, because emplace reports a failed insertion for an equal key just as insert does. If bitmap 7 repeats bitmap 3, the trace already names 7, and the message now names 3.

Pixels also ignores the result of GetDIBits. The vector starts as zeros, so a failed read yields a completely black picture. The checks that follow would then complain about the corner colour, and later about a duplicate, although neither is the cause. I expect a non-zero result at the call itself. I do not demand an exact number of scan lines, since zero is the value that signals failure and the size is already checked through GetObjectA.

Nothing outside the tests has to change. The new expectations follow from the table's documented rules, so they should hold for the table as it is, but a run against both libraries still has to confirm that. The opening comment needs to mention the lookups, and std::map and std::string_view need their headers. I leave stricter picture rules alone, such as white in all four corners, because I find no documented promise behind them.

@@ -1,13 +1,17 @@
 // The seal table: numbers usable as the search window's seal (unique, a
-// bitmap id, never the picker's "cancelled"), the names a diary user looks
-// for, and every picture in the libraries that carry the seals at its size,
-// white outside and drawn apart from the others.
+// bitmap id, never the picker's "cancelled", the large picture's id at its
+// fixed distance), lookups that answer to a seal's own number and exact name
+// alone, the names a diary user looks for, and every picture in the libraries
+// that carry the seals at its size, white outside and drawn apart from the
+// others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanook_sdk/text_codec.h"
@@ -32,6 +36,8 @@
         EXPECT_GT(seal.number, 0);
         EXPECT_TRUE(ids.insert(seal.number).second) << "number used twice";
         EXPECT_TRUE(ids.insert(seal.largePicture).second) << "large picture id used twice";
+        // Distinct ids alone would let two seals swap their large pictures.
+        EXPECT_EQ(seal.largePicture, seal.number + kSealLargePictureOffset) << "another seal's large picture";
         // Both lookups must return pointers into Seals() itself. Comparing addresses also proves
         // each name finds only its own seal.
         EXPECT_EQ(FindSeal(seal.number), &seal);
@@ -46,7 +52,39 @@
     // added, so the lookup does not cut numbers down to 16 bits.
     EXPECT_EQ(FindSeal(Seals()[0].largePicture), nullptr) << "a large picture's id is no seal";
     EXPECT_EQ(FindSeal(Seals()[0].number + 0x10000), nullptr) << "only whole numbers name a seal";
+    EXPECT_EQ(FindSeal(Seals()[0].number + (int64_t{1} << 32)), nullptr) << "not cut down to 32 bits either";
     EXPECT_EQ(FindSealByName(""), nullptr);
+}
+
+TEST(SealTableTest, NoOtherNumberFindsASeal) {
+    std::set<int64_t> numbers;
+    for (const SealInfo& seal : Seals()) numbers.insert(seal.number);
+    // All 16-bit numbers and one full wrap of 16 bits on either side of them, so negative numbers
+    // and large picture ids are among those tried.
+    std::set<int64_t> found;
+    for (int64_t number = -0x10000; number < 0x20000; ++number) {
+        const SealInfo* seal = FindSeal(number);
+        if (seal != nullptr) found.insert(number);
+    }
+    EXPECT_EQ(found, numbers);
+}
+
+TEST(SealTableTest, OnlyTheExactNameFindsASeal) {
+    std::set<std::string> names;
+    for (const SealInfo& seal : Seals()) names.insert(seal.Name());
+    for (const SealInfo& seal : Seals()) {
+        const std::string name = seal.Name();
+        SCOPED_TRACE(name);
+        const std::string doubled = name + name;
+        // The view ends where the name ends, but no NUL follows it there.
+        EXPECT_EQ(FindSealByName(std::string_view(doubled).substr(0, name.size())), &seal);
+        std::vector<std::string> queries = {doubled, name + " ", " " + name, Utf8ToAnsi(name)};
+        // Every shorter beginning, also those that cut a character in two.
+        for (size_t length = 1; length < name.size(); ++length) queries.push_back(name.substr(0, length));
+        // One seal's name may begin another's, so a query may find a seal when it is a name itself.
+        for (const std::string& query : queries)
+            EXPECT_EQ(FindSealByName(query) != nullptr, names.contains(query)) << "asked for: " << query;
+    }
 }
 
 TEST(SealTableTest, HasTheSealsADiaryNeeds) {
@@ -69,7 +107,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
+    // A failed read leaves every pixel black, which the caller would take for a badly drawn picture.
+    EXPECT_NE(GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS), 0)
+        << "the pixels cannot be read";
     ReleaseDC(nullptr, dc);
     // Drops the high byte, which carries no colour, so pixels compare as plain colour values.
     for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
@@ -81,8 +121,9 @@
     HMODULE module = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << library;
     // Holds every picture seen so far, small and large, across all seals, so a repeated image
-    // fails wherever it appears.
-    std::set<std::vector<uint32_t>> seen;
+    // fails wherever it appears. The value is the id of the bitmap that showed it first, for the
+    // failure message.
+    std::map<std::vector<uint32_t>, int> seen;
     for (const SealInfo& seal : Seals()) {
         // Each seal has two bitmaps: the small one under its number and the large one under
         // largePicture.
@@ -92,7 +133,10 @@
             // Width and height 0 load the bitmap at its own size, so the shape check tests the
             // resource itself.
             auto bitmap = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
-            ASSERT_NE(bitmap, nullptr);
+            EXPECT_NE(bitmap, nullptr) << "the picture is missing";
+            // Goes on with the next picture, so one run reports all that are missing and the
+            // library is still freed at the end.
+            if (bitmap == nullptr) continue;
             BITMAP shape = {};
             GetObjectA(bitmap, sizeof shape, &shape);
             EXPECT_EQ(shape.bmWidth, size);
@@ -108,7 +152,8 @@
             // At least three distinct colours: the white corner plus a badge and something drawn
             // on it.
             EXPECT_GE(colours, 3u) << "a badge and a picture on it";
-            EXPECT_TRUE(seen.insert(pixels).second) << "the same picture as another seal's";
+            auto [first, isNew] = seen.emplace(pixels, id);
+            EXPECT_TRUE(isNew) << "the same picture as bitmap " << first->second;
         }
     }
     FreeLibrary(module);
